The out-of-memory test should also cover exportSphere, which builds its sphere as part of the export. Today nothing in it checks that running out of memory during that build gives a one-line error and leaves the folder as it was, as MeshExport.h promises.

The comment at the top of the test says that each allocation an export makes fails in turn, and it names two subjects: the OBJ with its material, and the .glb that embeds a picture. exportSphere is not among them, although it is the function that cubesphere-export runs. It differs from exportMesh in one way that matters here: it builds the mesh itself, so its largest allocations happen before any writing starts. MeshExport.h says it has the same failures as exportMesh, which includes returning false when memory runs out. An exception that escapes from the build would break that promise, and this test would not notice.

I add a second run after the existing cases, in the same test, because the folder, its snapshot and a level 2 sphere to compare with are already there. Adding the call to the existing cases would also impose the exact error texts expected from exportMesh. The header only promises a one-line message for a failed build, so for exportSphere I check that the error is not empty and holds no line break. One .glb without a picture is enough, since the embedded picture already has its own case.

With n = 0, the present test never makes exportSphere's first allocation fail. With the new run, that allocation throws, and the test expects false, a one-line error and an unchanged folder. Once n is past the last allocation, the export has to succeed. The file must then start with glTF, and counts.vertexCount must equal that of the flat level 2 sphere: 6 faces of 16 cells with 4 vertices each, so 384.

The standard library may absorb a failed allocation, so a successful export with reached true is also accepted and the fixture is put back. A failure with reached false is an error in its own right. The existing cases require more than 3 failures, and the surface build fills at least four arrays, so I require more than 7 here. That bound adds one failure for each of the build's four arrays to the minimum that the existing cases require.

@@ -1,7 +1,8 @@
 // MeshExport when an allocation fails: each allocation that an export makes fails in turn (this
 // program replaces operator new), from the first to the last, as a single large allocation
 // fails when memory runs out. Every run must end in false with its one-line message and leave
-// the folder as it was: the OBJ and its material, and the .glb that reads and embeds a picture.
+// the folder as it was: the OBJ and its material, the .glb that reads and embeds a picture, and
+// the .glb whose sphere is built for the file (exportSphere), the build's arrays included.
 // Built without sanitizers (tests/CMakeLists.txt), whose allocator would take operator new.
 #include <cubesphere/MeshExport.h>
 
@@ -110,5 +111,30 @@
         }
         EXPECT_GT(failures, 3);
     }
+    // exportSphere allocates the mesh too: at least four arrays more than the export alone.
+    SphereOptions options;
+    options.subdivision = 2;
+    const std::string path = (dir / "ball.glb").string();
+    long failures = 0;
+    bool reached = true;
+    for (long n = 0; reached; ++n) {
+        MeshCounts counts;
+        std::string error;
+        failingAllocation = n;
+        const bool written = exportSphere(options, path, "made", "", counts, error);
+        reached = failingAllocation < 0;
+        failingAllocation = -1;
+        if (written) {
+            EXPECT_EQ(FolderSnapshot::readBytes(path).substr(0, 4), "glTF");
+            EXPECT_EQ(counts.vertexCount, sphere.getVertexCount());
+            restore();
+            continue;
+        }
+        ++failures;
+        EXPECT_TRUE(reached) << error;
+        EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << error;
+        EXPECT_EQ(FolderSnapshot::take(dir), before) << "allocation " << n << ": " << error;
+    }
+    EXPECT_GT(failures, 7);
     fs::remove_all(dir);
 }
